Paths with repeated separators right after the drive, such as `C:\\dir` with two actual backslashes, are not treated like `C:\dir`. The native path keeps an extra slash, and the parent comes back as a bare `C:`. Both should give the single-separator results, so scripts that double their backslashes get the drive's root.

`nativePath` handles a drive path by taking `path.substr(3)`, which drops the letter, the colon and exactly one separator, and then appends the rest to `driveRoot`. That root already ends in "/", so a second separator after the colon survives as an extra slash. With no drive variable set, `C:\\dir` containing two backslash characters becomes `//dir`, whereas `C:\dir` becomes `/dir`. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so this is more than untidy text. Script authors double backslashes easily, because VBScript strings do not need the escape that other languages do.

`pathParent` stumbles on the same input for a different reason: the order of its checks. For `C:\\x` the text before the last separator is `C:\`, which has three characters, so the test for a two-character drive fails. The final `trimSeparators` call then shortens it to `C:`. For `C:\x` the same function returns `C:\`. The difference matters because `C:` followed by a name is drive-relative, as the `C:file` case just above shows, so a script that appends a name to the parent can end up with a different kind of path.

In `nativePath` I skip the whole run of separators before joining with the root. In `pathParent` I trim first and run the root checks on the trimmed text, which makes `C:\\x` return `C:\`. I prefer this to collapsing repeated separators throughout the path: a doubled separator deeper in a path does not hide the drive root, and rewriting it would change text that callers get today. The returned root still comes from the first three characters of the input, so `C://x` gives `C:/` and keeps the script's own separator style.

A path with one separator after the drive gives the same results as before, and `a//b` still has the parent `a`. When only separators follow the drive, the remainder becomes empty and `nativePath` returns the root alone. The parent of `//x` remains `/`, because `trimSeparators` leaves a lone separator in place. Tests should pin down `nativePath` and `pathParent` for two and three separators after the drive, with mixed separators as well, next to the single-separator forms.

@@ -88,9 +88,15 @@
 }
 
 std::string nativePath(std::u16string_view path) {
-    // substr(3) drops the letter, colon and separator, because the root already ends in "/". For
-    // example, "C:\dir\f.txt" with no variable set gives "/dir/f.txt".
-    if (hasDriveLetter(path)) return driveRoot(path[0]) + toUtf8(toSlashes(path.substr(3)));
+    // The letter, the colon and every separator right after them are dropped, because the root
+    // already ends in "/". For example, "C:\dir\f.txt" with no variable set gives "/dir/f.txt",
+    // and so does the same path with a doubled separator after the colon.
+    if (hasDriveLetter(path)) {
+        std::u16string_view rest = path.substr(3);
+        while (!rest.empty() && isSeparator(rest.front()))
+            rest.remove_prefix(1);
+        return driveRoot(path[0]) + toUtf8(toSlashes(rest));
+    }
     // A bare drive ("C:") names the drive's root.
     if (path.size() == 2 && path[1] == u':') return driveRoot(path[0]);
     // A drive-relative form such as "C:x" has no separator after the colon, so it lands here and
@@ -188,12 +194,13 @@
         if (path.size() > 2 && path[1] == u':') return std::u16string(path.substr(0, 2));
         return {};
     }
-    std::u16string_view parent = path.substr(0, slash);
+    // Trimming removes repeated separators, so the parent of "a//b" is "a". It comes before the
+    // drive check, so that "C://x" has the drive's root as its parent, just like "C:/x".
+    const std::u16string_view parent = trimSeparators(path.substr(0, slash));
     if (parent.empty()) return std::u16string(path.substr(0, 1)); // "/x" -> "/"
     if (parent.size() == 2 && parent[1] == u':')
         return std::u16string(path.substr(0, 3)); // "C:\x" -> "C:\"
-    // Trimming removes repeated separators, so the parent of "a//b" is "a".
-    return std::u16string(trimSeparators(parent));
+    return std::u16string(parent);
 }
 
 std::u16string buildPath(std::u16string_view path, std::u16string_view name) {
